A title typed into one of the gallery's title fields is lost as soon as the window refreshes, because the field is always refilled from the stored title, even while someone is typing. An unrelated picture change is enough to trigger it.

Keep typed text that is not stored yet with its slot, including when another page is shown and then the first one again. Show it in italics so it is not mistaken for the stored title. Enter should store it as 「変更」 does, and Esc should bring the stored title back. If the slot's stored title changes meanwhile, the stored one wins.

The loss comes from one statement in `refresh`. For each box it calls `c.title->setText` with the record's title, or with an empty string when there is no record. It never asks whether the field holds something the operator has just typed. The gallery window is also a workbench listener whose `picturesChanged` calls `refresh`, so work in the main window that has nothing to do with the gallery can wipe a half-typed title.

A small example shows it. Slot #3 stores "scan" and the operator types until the field reads "scan A". A picture change arrives and `refresh` runs. Under the present lines, `setText` receives "scan" and the " A" is gone. With typed titles remembered, the same refresh finds "scan A" for that slot, sees that the stored title is still "scan", and leaves the field alone.

`QLineEdit::isModified` looks like the cheapest remedy: skip `setText` while the field is modified. That is not enough, because a box is only a position on the page and `slotAt(position)` decides which slot it shows. After a page change the same field stands for another slot, and a modified flag would carry one slot's text over to a different slot. The typed text therefore has to be remembered by slot number and not by field.

It needs a home that outlives one call. A new member would mean changing the class declaration, and this can stay within the implementation. A dynamic property on the window does the job, and the program already attaches its quick help texts to widgets in the same way. A `QVariantMap` keyed by the slot number as text, with a two-entry `QStringList` as the value, needs no type registration. It lives exactly as long as the window, which suits text that nobody has stored.

The second entry in each value is the stored title the text was typed over. Without it, a typed title could hide a newer one, for instance after a file has been loaded into the slot. The rule is that typed text is shown only while the record's title still equals that second entry. If "scan A" was typed over "scan" and the slot now stores "cell", the entry is dropped and the field shows "cell". An operation that really renames the slot therefore shows its result, as it does now.

I record the text on `textEdited` and not on `textChanged`. `textEdited` is emitted for the operator's own changes but not for `setText`, so filling a field from the record can never be taken for typing. Every keystroke updates the entry, so whatever causes the next refresh, the latest text is already kept. If the operator types back to exactly the stored title, the entry is removed, because there is nothing left to store.

Refilling also has to be gentler. `setText` moves the cursor to the end and clears the undo history even when the text is identical. Someone correcting a letter in the middle of a title would still be disturbed by a refresh that technically preserved the text. So the field is set only when its current text differs from what should be shown. That comparison also covers text put into a field by code: it differs from the stored title, has no entry, and is overwritten at the next refresh as today.

Once typed text can survive a page change, a field may show something the gallery does not hold, and the operator needs to see that. Italics in the field's own font are enough. They take no extra control and no new wording, and the mark comes and goes through one helper, both while typing and on refresh. I would rather not alter the quick help on the title field: it says that 「変更」 stores the edited title, which stays true, and a new Japanese text would probably need a translation elsewhere.

The rename handler reads the field, calls `renameSlot` and then `afterOperation`. It has to forget the typed entry as well, otherwise a title the operation did not store as typed could still be shown as pending. I take the slot number and the text first, drop the entry, and then rename. After that the field shows whatever the record holds, which is what the present handler produces for both a successful and a failed rename.

Enter should not get a second copy of that handler. Connecting `returnPressed` to the rename button's `click` gives the same action, and `click` does nothing on a disabled button. `refresh` disables the box's buttons when there is no record, so Enter in such a box is harmless without a separate check.

Esc needs the event filter, since `QLineEdit` has no signal for it. The window already filters the thumbnails, so the title fields can use the same function. Qt sends a `ShortcutOverride` before the `KeyPress`, and because the gallery is a tool window, shortcuts of its parent window can still be active while it has the focus. Accepting the override claims the key, and the press that follows drops the entry and refills the field. Both happen only when the slot has typed text waiting. Otherwise Esc passes through as before.

A box whose slot has no record deserves a thought, because only its buttons are disabled and the field still accepts typing. Nothing could be stored there, so the typing is not remembered and the next refresh empties the field, exactly as now. If a slot with remembered text loses its record, the entry is dropped when its box is refreshed. An entry for a slot on another page is checked when that page comes up, which is early enough because nothing shows it before then.

The comment in the event filter says that only the thumbnail labels are handled, which stops being true, so it has to be reworded. The description at the top should also mention the unstored titles, since a reader will look there to learn where the window keeps its state. Reading `QKeyEvent` and `QVariantMap` directly also justifies including their headers by name.

A test can drive all of this with key events on the field named by `title%1`. Type into it, call `refresh`, and check that the text and the cursor position stay. Show another page and return, and expect the typed text again. Press Esc and expect the stored title in upright type. Press Enter and expect the record to hold the new title. Finally, type, rename the slot through `renameSlot` directly, refresh, and expect the renamed title in the field.

@@ -6,7 +6,9 @@
  * single-shot timer, or at once through saveHeaderNow. Slot actions call workbench functions and
  * then afterOperation, which refreshes both forms, the list and the preview. The window also
  * answers the slot commands' callbacks (dialogs, viewing, opening data), forwarding each one to
- * the matching GalleryHost callback only when that callback is set.
+ * the matching GalleryHost callback only when that callback is set. Titles typed into the boxes
+ * but not stored yet are kept on the window by slot, so that a refresh or a page change does not
+ * lose them; they end with the window.
  */
 #include "windows/gallery/gallery_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "gallery/gallery.h"
@@ -124,6 +128,80 @@
   // under a chosen name.
   for (const char* filter : kSavePictureFilters) filters << ui(filter);
   return filters.join(QStringLiteral(";;"));
+}
+
+// The window property that keeps the titles typed but not stored yet: a map from the slot number
+// as text to the two texts of a TitleDraft.
+constexpr const char* kTitleDraftsProperty = "vemlaTitleDrafts";
+
+struct TitleDraft {
+  QString typed;
+  QString over;  // the slot's stored title at the last keystroke
+};
+
+std::optional<TitleDraft> titleDraft(const QWidget& window, int slot) {
+  const QStringList kept =
+      window.property(kTitleDraftsProperty).toMap().value(QString::number(slot)).toStringList();
+  if (kept.size() != 2) return std::nullopt;
+  return TitleDraft{kept[0], kept[1]};
+}
+
+void setTitleDraft(QWidget& window, int slot, const TitleDraft& draft) {
+  QVariantMap drafts = window.property(kTitleDraftsProperty).toMap();
+  drafts.insert(QString::number(slot), QStringList{draft.typed, draft.over});
+  window.setProperty(kTitleDraftsProperty, drafts);
+}
+
+void dropTitleDraft(QWidget& window, int slot) {
+  QVariantMap drafts = window.property(kTitleDraftsProperty).toMap();
+  if (drafts.remove(QString::number(slot)) > 0) window.setProperty(kTitleDraftsProperty, drafts);
+}
+
+// A title that is not stored yet stands in italics.
+void markTitleField(QLineEdit& field, bool unstored) {
+  QFont font = field.font();
+  if (font.italic() == unstored) return;
+  font.setItalic(unstored);
+  field.setFont(font);
+}
+
+// Remembers what the operator has typed into the title field of `slot`.
+void keepTypedTitle(QLineEdit& field, QWidget& window, int slot,
+                    const persist::GallerySlot* record) {
+  // Without a record there is nothing to rename. The next refresh empties the field.
+  if (record == nullptr) return;
+  const QString typed = field.text();
+  const QString stored = fromUtf8(record->title);
+  // Typing the stored title back leaves nothing to store.
+  if (typed == stored) {
+    dropTitleDraft(window, slot);
+  } else {
+    setTitleDraft(window, slot, {typed, stored});
+  }
+  markTitleField(field, typed != stored);
+}
+
+// Shows the title of `slot` in its field: the typed one while there is one, else the stored one.
+void fillTitleField(QLineEdit& field, QWidget& window, int slot,
+                    const persist::GallerySlot* record) {
+  const QString stored = record != nullptr ? fromUtf8(record->title) : QString();
+  std::optional<TitleDraft> draft = titleDraft(window, slot);
+  // A title stored since the typing wins over it. Without a record the typing has no slot left.
+  if (draft && (record == nullptr || draft->over != stored)) {
+    dropTitleDraft(window, slot);
+    draft.reset();
+  }
+  const QString shown = draft ? draft->typed : stored;
+  // Setting an equal text again would move the cursor and clear the undo history under the
+  // operator's hands.
+  if (field.text() != shown) field.setText(shown);
+  markTitleField(field, draft.has_value());
+}
+
+// Esc, as the key press itself or as the question before it whether a shortcut may take the key.
+bool isEscape(QEvent* event) {
+  return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // The slot's thumbnail through its palette, `side` pixels square, nearest sampling.
@@ -439,16 +517,29 @@
   c.title->setObjectName(QString("title%1").arg(position));
   // The minimum width is sized to sixteen 'M' characters in the edit's font.
   c.title->setMinimumWidth(editWidthFor(c.title, QString(16, QChar('M'))));
+  // Esc in the field is handled in this window's eventFilter.
+  c.title->installEventFilter(this);
+  // textEdited reports only the operator's typing, not the setText of a refresh.
+  connect(c.title, &QLineEdit::textEdited, this, [this, position, field = c.title] {
+    const int slot = slotAt(position);
+    keepTypedTitle(*field, *this, slot, gallerySlotRecord(bench_, slot));
+  });
   title->addWidget(c.title);
   setQuickHelp(c.title, ui(N_("ｷﾞｬﾗﾘｰのﾀｲﾄﾙです\n「変更」で編集したﾀｲﾄﾙを記憶します")));
   QPushButton* rename =
       addSlotButton(c, box, N_("変更"), ui(N_("ﾀｲﾄﾙを変更します")), [this, position] {
         // The title is stored as UTF-8 via toStdString, matching fromUtf8 when it is shown again.
-        renameSlot(bench_, user_, slotAt(position),
-                   slots_[static_cast<std::size_t>(position)].title->text().toStdString());
+        const int slot = slotAt(position);
+        const std::string typed =
+            slots_[static_cast<std::size_t>(position)].title->text().toStdString();
+        // The typing ends here: from now on the field shows what the slot holds.
+        dropTitleDraft(*this, slot);
+        renameSlot(bench_, user_, slot, typed);
         afterOperation();
       });
   rename->setObjectName(QString("rename%1").arg(position));
+  // Enter does what the button does, and nothing while the button is disabled.
+  connect(c.title, &QLineEdit::returnPressed, rename, &QPushButton::click);
   title->addWidget(rename);
   grid->addLayout(title, 5, 1);
   c.size = new QLineEdit(box);
@@ -520,7 +611,8 @@
                            : record->kind == kSlotData                     ? "Data"
                                                                            : "Over");
     }
-    c.title->setText(record != nullptr ? fromUtf8(record->title) : QString());
+    // A title being typed for this slot survives the refresh.
+    fillTitleField(*c.title, *this, slot, record);
     c.size->setText(record != nullptr ? sizeText(*record) : QString());
     // The chosen target survives the refill. Its slot number is remembered, every other slot is
     // listed again, and it is reselected. If it is gone, for instance because it is now this box's
@@ -901,10 +993,22 @@
 
 bool GalleryWindow::eventFilter(QObject* watched, QEvent* event) {
   for (int position = 0; position < kPageSlots; ++position) {
-    // Only the four thumbnail labels are handled. All other watched objects fall through to the
-    // base class.
-    if (watched != slots_[static_cast<std::size_t>(position)].thumbnail) continue;
+    const SlotControls& c = slots_[static_cast<std::size_t>(position)];
     const int slot = slotAt(position);
+    // Esc in a title field gives up the typed title. Without one the key goes its usual way.
+    if (watched == c.title && isEscape(event) && titleDraft(*this, slot)) {
+      // Accepting the ShortcutOverride keeps the key from any shortcut. The key press that
+      // follows does the work.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        dropTitleDraft(*this, slot);
+        fillTitleField(*c.title, *this, slot, gallerySlotRecord(bench_, slot));
+      }
+      return true;
+    }
+    // Everything below is for the four thumbnail labels. All other events of the title fields
+    // and all other watched objects fall through to the base class.
+    if (watched != c.thumbnail) continue;
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
       // exec blocks until the menu closes. The returned menu is deleted right after.
